The test of the enumeration names covers only some values, and most of those in one direction. A wrong or missing name for a theme, view or sort could therefore slip through and make a saved choice read as the default. Check each value of the three enumerations against its name in both directions, and check that the light theme and the title and duration sorts are read back from stored text.

enumerationNames makes five comparisons today. Three of them turn a value into text: ThemeMode::dark, LibraryView::list and LibrarySort::duration. One turns the text "title" back into LibrarySort::title, and one expects nullopt for the view name "tiles". No value is compared in both directions here, and themeModeFromName is not called in this function at all. The three enumerations have nine values between them, so most of the mapping goes unchecked in the one test that is named after it.

This matters because the settings are stored by value name, and a stored name that matches none of the values reads as the first one. Suppose name(LibrarySort::title) returned "name" by mistake. The program would store "name", sortFromName would probably give nullopt for it, and the user's sort would come back as newest. The present lines in enumerationNames still pass in that case, because they only ask sortFromName about "title" and never ask name() about LibrarySort::title. With the new loop, name(LibrarySort::title) is compared with "title", so the actual "name" fails at once.

I put the pairs of each enumeration in a std::map and loop over it, comparing name(value) with the text and the matching FromName function with the value. Writing the expected text out is deliberate. A pure round trip, from value to name and back, would accept any consistent renaming, and a renaming is exactly what would make settings already on disk unreadable. The five existing expectations all survive: four become entries in the maps, and the "tiles" line stays as it is. Beside it I add an unknown theme, "sepia", and an unknown sort, "random", so that each of the three FromName functions is also held to returning nullopt.

The direct calls do not show that a stored name gets through the getter and the property, so I also extend the table of stored names. Its "sort known" row plants "oldest" under library.sort and expects the sort property to read "oldest". I add the same kind of row for "title" and "duration", and one that plants "light" under theme and reads themeMode. For example, if sortFromName did not know "duration", the present name(LibrarySort::duration) check would still pass, while the new row would read "newest" where it expects "duration". I leave out rows for system, grid and newest, because those are the defaults: such a row would pass even if the name were not recognised. The maps cover them instead.

One limit remains. A value added to an enumeration later does not fail these loops by itself, so whoever adds it has to add its pair to the map too. The comment above enumerationNames's checks has to change as well, since it mentions only sortFromName and viewFromName as the way back from text. Nothing in Prefs needs to change, and the new expectations follow from the value names and the property values that Prefs documents.

@@ -493,6 +493,20 @@
                                     << "oldest"
                                     << "sort"
                                     << "oldest";
+        // The other names that are not defaults; a default's own name would read the same even if
+        // it were unknown.
+        QTest::addRow("sort title") << "library.sort"
+                                    << "title"
+                                    << "sort"
+                                    << "title";
+        QTest::addRow("sort duration") << "library.sort"
+                                       << "duration"
+                                       << "sort"
+                                       << "duration";
+        QTest::addRow("theme light") << "theme"
+                                     << "light"
+                                     << "themeMode"
+                                     << "light";
     }
 
     void unknownStoredNamesReadAsDefault()
@@ -509,12 +523,30 @@
 
     void enumerationNames()
     {
-        // name() gives the lowercase text that is stored and shown to the interface; sortFromName
-        // and viewFromName go the other way and return nullopt for a name they do not know.
-        QCOMPARE(Prefs::name(ThemeMode::dark), QStringLiteral("dark"));
-        QCOMPARE(Prefs::name(LibraryView::list), QStringLiteral("list"));
-        QCOMPARE(Prefs::name(LibrarySort::duration), QStringLiteral("duration"));
-        QCOMPARE(Prefs::sortFromName(u"title"), std::optional<LibrarySort>(LibrarySort::title));
+        // name() gives the lowercase text that is stored and shown to the interface; the FromName
+        // functions go the other way. The texts are written out because saved files hold them.
+        const std::map<ThemeMode, QString> modes{{ThemeMode::system, QStringLiteral("system")},
+            {ThemeMode::light, QStringLiteral("light")}, {ThemeMode::dark, QStringLiteral("dark")}};
+        for (const auto &[mode, name] : modes) {
+            QCOMPARE(Prefs::name(mode), name);
+            QCOMPARE(Prefs::themeModeFromName(name), std::optional<ThemeMode>(mode));
+        }
+        const std::map<LibraryView, QString> views{
+            {LibraryView::grid, QStringLiteral("grid")}, {LibraryView::list, QStringLiteral("list")}};
+        for (const auto &[view, name] : views) {
+            QCOMPARE(Prefs::name(view), name);
+            QCOMPARE(Prefs::viewFromName(name), std::optional<LibraryView>(view));
+        }
+        const std::map<LibrarySort, QString> sorts{{LibrarySort::newest, QStringLiteral("newest")},
+            {LibrarySort::oldest, QStringLiteral("oldest")}, {LibrarySort::title, QStringLiteral("title")},
+            {LibrarySort::duration, QStringLiteral("duration")}};
+        for (const auto &[sort, name] : sorts) {
+            QCOMPARE(Prefs::name(sort), name);
+            QCOMPARE(Prefs::sortFromName(name), std::optional<LibrarySort>(sort));
+        }
+        // A name they do not know gives nullopt.
+        QCOMPARE(Prefs::themeModeFromName(u"sepia"), std::nullopt);
+        QCOMPARE(Prefs::sortFromName(u"random"), std::nullopt);
         QCOMPARE(Prefs::viewFromName(u"tiles"), std::nullopt);
     }
 };
